The colour component tests cover two ways of deriving a colour, the complement and the blend, but not lightening and darkening. A mistake in the cap at 1, the floor at 0 or the kept alpha would go unnoticed there. Please cover both operations, including how their results write back as hex text and integers. The complement and blend cases are also thin: they should check whole colours, the limit for green and blue, the ratio of the weights, and a negative weight beside a larger positive one. The existing checks must stay, and the library must not change.

The comment at the top says that these tests check conversions "plus two ways of deriving colours", and the two are complementary and blend. The header that the tests include declares four such functions, because lighten and darken stand beside those two. Their contract is short: red, green and blue go up or down by an amount, they are capped at 1 or floored at 0, and alpha is kept. Each part of that sentence can break on its own, so each part deserves a check.

The likely mistakes are ordinary ones. An implementation could apply the limit to the colour as a whole instead of to each component, include alpha in the sum, or leave out the limit. A single example with mid-range components and alpha 1 would miss the missing limit, and it would miss the alpha mistake if the result were clamped. I therefore want small tables in which each row isolates one of these points.

For lighten, take the colour {0.25, 0.5, 0.875, 1} and the amount 0.25. The plain sums are 0.5, 0.75 and 1.125, so the expected result is {0.5, 0.75, 1, 1}, with only blue capped. Nothing in the present derivation checks would notice if blue came back as 1.125. The new row fails in that case, and it also fails if the function scales all three components down together to make them fit.

Darken gets the mirror image. From {0.125, 0.5, 0.75, 1} and 0.25 the plain differences are -0.125, 0.25 and 0.5, and the expected result is {0, 0.25, 0.5, 1}. Both tables also have a row that lands exactly on the limit, a row with a partial alpha, a row with the amount 0 and a row where the amount 1 drives all three components to the limit. The last row for lighten starts from alpha 0, so a fully transparent colour must stay transparent while it turns white.

I choose components and amounts that are binary fractions, such as 0.125 and 0.75. Their sums and differences are exact in double, so I can compare complete Color values with EXPECT_EQ and need no tolerance. With decimal inputs like 0.1 and 0.2 the same tables would need an allowance for rounding, which would only blur what they say.

I leave negative amounts out. The contract speaks of raising with a cap at 1 and lowering with a floor at 0, and it does not say what happens at the opposite limit. A check for lighten with a negative amount would fix a behaviour that nobody has promised, so it does not belong here.

One consequence of the limits deserves its own test: darken undoes lighten only for components that did not reach the cap. Starting from {0.25, 0.5, 0.875, 0.5}, lightening and then darkening by 0.25 gives a blue of 0.75, not 0.875, while the other components return to their start. The reverse order loses a red of 0.125 at the floor and brings it back as 0.25. This documents the loss for anyone tempted to treat the pair as inverses.

Derived colours also end up as text, so a few rows belong in the table of the write-back test. That table already holds rows such as {0.999, 0.9999, 0.0, 1}, which writes "#FEFE00" because of truncation. Lightening {1, 0.5, 0, 1} by 0.5 caps red at 1, brings green to 1 and gives a blue of 0.5, and 0.5 times 255 is 127.5, which truncates to 7F. The row therefore expects "#FFFF7F", no short form and 0xFFFF7F. Darkening the same colour gives "#7F0000". I could write a separate test for this, but the table already checks the long text, the short text and the integer together, so new rows get all three.

The complement test shows a similar gap. It checks that an input red of 1.5 gives 0, which guards against a NaN from the root of a negative number, but that check reads only the red component. An implementation that guards red and forgets green or blue would pass it. With {0, 1.5, 2, 1} I expect exactly {1, 0, 0, 1}, which covers the other two components and also compares the whole colour.

I also want a complement case with unequal components, because a grey input cannot reveal swapped components. The numbers 0.6 and 0.8 suit this well, since their squares add up to 1 and each becomes the other. From {0.6, 0.8, 0, 0.5} the result is {0.8, 0.6, 1, 1}, and a second complement returns to {0.6, 0.8, 0} with alpha 1. So the components survive the round trip and the original alpha of 0.5 does not. Roots of decimal values carry a rounding error, so this comparison needs a tolerance.

For that I add a small helper, expectNear, which compares all four components to within 1e-12. That is tiny next to any real mistake in these formulas, yet far above the rounding error of a few double operations. The alternative is four EXPECT_NEAR lines at each place, and that repetition is how a component gets left out. The existing EXPECT_DOUBLE_EQ checks stay as they are, because they are stricter than the helper.

In the blend test, the weights 3 and 1 are checked only for red and alpha. With a = {0.2, 0.4, 0.6, 1.0} and b = {0.6, 0.0, 1.0, 0.5}, green is 0.4 * 0.75 = 0.3 and blue is 0.6 * 0.75 + 0.25 = 0.7, so the whole colour is {0.3, 0.3, 0.7, 0.875}. Weights of 0.75 and 0.25, or of 300 and 100, have the same ratio and must give the same colour. That pins down the division by the sum, which a function expecting weights that already add up to 1 would get wrong for 300 and 100.

The last gap is a weight below 0. The header promises that a weight not above 0 gives the other colour itself, so the weights -1 and 2 must return b, and 2 and -1 must return a. Plain weighting with -1 and 2 would give a green of -0.4, so the check separates the two behaviours clearly. I keep the sum positive in both cases, because with a negative sum the outcome could depend on whether the weights are tested before or after the division, and that is not something I want to fix here. Finally, the comment at the top has to count four ways of deriving colours and name them, since "two" becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Color, whose components are doubles normally from 0 to 1, and
- * integers, hex numbers and hex text, plus two ways of deriving colours. Input that can be invalid
- * comes back as an optional, empty on failure, while alpha is clamped. Writing back truncates to 8
- * bits, so most cases pin down rounding and the limits of the ranges.
+ * integers, hex numbers and hex text, plus four ways of deriving colours: lighten, darken,
+ * complementary and blend. Input that can be invalid comes back as an optional, empty on failure,
+ * while alpha is clamped. Writing back truncates to 8 bits, so most cases pin down rounding and
+ * the limits of the ranges.
  */
 #include "widgets/colors/color_components.h"
 
@@ -12,6 +13,14 @@
 
 namespace wk::colors {
 namespace {
+
+// Compares all four components, alpha included, where roots or weights leave a rounding error.
+void expectNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 1e-12);
+  EXPECT_NEAR(actual.green, expected.green, 1e-12);
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-12);
+  EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12);
+}
 
 // A red, green or blue outside 0 to 255 rejects the whole colour, while an alpha outside 0 to 1 is
 // pulled to the nearer end: 2.5 becomes 1 and -1 becomes 0.
@@ -81,6 +90,11 @@
       {Color::white(0), "#000000", "#000", 0},
       {Color::white(1), "#FFFFFF", "#FFF", 0xFFFFFF},
       {{0.999, 0.9999, 0.0, 1}, "#FEFE00", nullptr, 0xFEFE00},
+      // Lightened and darkened colours stop at FF and 00, and a component of 0.5 is 7F again.
+      {lighten(Color::white(0.25), 0.25), "#7F7F7F", nullptr, 0x7F7F7F},
+      {lighten({1, 0.5, 0, 1}, 0.5), "#FFFF7F", nullptr, 0xFFFF7F},
+      {darken({1, 0.5, 0, 1}, 0.5), "#7F0000", nullptr, 0x7F0000},
+      {darken(Color::rgb255(0x12, 0x34, 0x56), 1), "#000000", "#000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -106,6 +120,57 @@
   EXPECT_EQ(cgFloatComponents(Color{0.1, 0.2, 0.3, 0.4}), (FloatComponents{0.1, 0.2, 0.3}));
 }
 
+// The amount is added to red, green and blue, and each stops at 1 by itself; alpha is kept. The
+// numbers are binary fractions, so the sums are exact and whole colours can be compared.
+TEST(ColorComponents, LightenCapsEachComponentAtOne) {
+  struct Case {
+    const char* name;
+    Color color;
+    double by;
+    Color expected;
+  } cases[] = {
+      {"below the cap", {0.25, 0.5, 0.125, 1}, 0.25, {0.5, 0.75, 0.375, 1}},
+      {"only blue capped", {0.25, 0.5, 0.875, 1}, 0.25, {0.5, 0.75, 1, 1}},
+      {"red lands on the cap", {0.75, 0.5, 0, 1}, 0.25, {1, 0.75, 0.25, 1}},
+      {"partial alpha", {0, 0.25, 0.5, 0.5}, 0.5, {0.5, 0.75, 1, 0.5}},
+      {"amount of 0", {0.25, 0.5, 0.75, 0.5}, 0, {0.25, 0.5, 0.75, 0.5}},
+      {"all capped, transparent", {0.25, 0.5, 0.75, 0}, 1, {1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lighten(c.color, c.by), c.expected);
+  }
+}
+
+// The mirror image of lighten: the amount is subtracted and each component stops at 0.
+TEST(ColorComponents, DarkenFloorsEachComponentAtZero) {
+  struct Case {
+    const char* name;
+    Color color;
+    double by;
+    Color expected;
+  } cases[] = {
+      {"above the floor", {0.5, 0.75, 1, 1}, 0.25, {0.25, 0.5, 0.75, 1}},
+      {"only red floored", {0.125, 0.5, 0.75, 1}, 0.25, {0, 0.25, 0.5, 1}},
+      {"red lands on the floor", {0.25, 0.5, 1, 1}, 0.25, {0, 0.25, 0.75, 1}},
+      {"partial alpha", {0.5, 0.75, 1, 0.25}, 0.5, {0, 0.25, 0.5, 0.25}},
+      {"amount of 0", {0.25, 0.5, 0.75, 0.5}, 0, {0.25, 0.5, 0.75, 0.5}},
+      {"all floored", {0.25, 0.5, 0.75, 1}, 1, {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(darken(c.color, c.by), c.expected);
+  }
+}
+
+// Lighten and darken undo each other only for components that did not reach a limit on the way.
+TEST(ColorComponents, LightenAndDarkenLoseWhatTheLimitsCut) {
+  // Blue goes from 0.875 to the cap at 1 and comes back as 0.75.
+  EXPECT_EQ(darken(lighten({0.25, 0.5, 0.875, 0.5}, 0.25), 0.25), (Color{0.25, 0.5, 0.75, 0.5}));
+  // Red goes from 0.125 to the floor at 0 and comes back as 0.25.
+  EXPECT_EQ(lighten(darken({0.125, 0.5, 0.75, 0.5}, 0.25), 0.25), (Color{0.25, 0.5, 0.75, 0.5}));
+}
+
 // Each component c becomes the square root of 1 - c², so 0.5 gives sqrt(0.75), about 0.866. The
 // result is opaque even for an input with alpha 0.5.
 TEST(ColorComponents, ComplementIsTheRootOfSquares) {
@@ -116,6 +181,12 @@
   EXPECT_NEAR(grey.blue, 0.866, 0.001);
   // A component above 1 complements to 0, not to NaN.
   EXPECT_EQ(complementary(Color{1.5, 0, 0, 1}).red, 0.0);
+  EXPECT_EQ(complementary(Color{0, 1.5, 2, 1}), (Color{1, 0, 0, 1}));
+  // 0.36 + 0.64 = 1, so 0.6 and 0.8 become each other. A second complement restores the
+  // components but not the alpha.
+  const Color once = complementary(Color{0.6, 0.8, 0, 0.5});
+  expectNear(once, Color{0.8, 0.6, 1, 1});
+  expectNear(complementary(once), Color{0.6, 0.8, 0, 1});
 }
 
 // Weights are divided by their sum and apply to alpha too. With 3 and 1, red is 0.2 * 0.75 + 0.6 *
@@ -134,6 +205,13 @@
   Color quarter = blend(a, 3, b, 1);
   EXPECT_DOUBLE_EQ(quarter.red, 0.3);
   EXPECT_DOUBLE_EQ(quarter.alpha, 0.875);
+  expectNear(quarter, Color{0.3, 0.3, 0.7, 0.875});
+  // Only the ratio of the weights matters, not their size.
+  expectNear(blend(a, 0.75, b, 0.25), quarter);
+  expectNear(blend(a, 300, b, 100), quarter);
+  // A weight below 0 gives the other colour itself; weighting by -1 and 2 would make green -0.4.
+  EXPECT_EQ(blend(a, -1, b, 2), b);
+  EXPECT_EQ(blend(a, 2, b, -1), a);
 }
 
 }  // namespace
